The generated pages and the index always use one fixed light palette. Readers who set their system to dark get a bright white page, and readers who ask for more contrast still get very pale borders and link underlines. Both the page template and the index should follow these two system preferences, separately and combined. Diagrams and images inside a page must stay readable on a dark screen, and a dark preference must not carry over to paper. With neither preference set, pages should keep their present colors, and placeholders and function signatures must not change.

Both style sheets write their colors directly into the rules. On the page, `body` sets `color: #37352f` and no background, the header border is `#edece9`, the back button is `#fafafa`, and code, quotes and table cells each have their own hex values. The index repeats `#37352f`, `#edece9` and `#f7f6f3` in its own rules. No media query stands next to any of these declarations, so the sheets give a browser nothing to choose from.

Two groups of readers are affected. Someone with a dark system gets a white sheet, because the page never declares that it supports a dark scheme. Someone who asks for more contrast gets the same `#edece9` borders on white as everyone else, and `#d3d3d3` underlines on links whose text color is only `inherit`. That underline is what marks the link, so a reader who cannot make it out may miss the link altogether.

The obvious way is to append a dark media query that restates every rule containing a color. I decide against it, because `#37352f` alone appears in the body text, the button, the hovered underline, the code inside `pre` and the quote bar. Each of them would need a second declaration, and a third and fourth for contrast. Custom properties on `:root` fit better: a rule says `var(--border)` once, and only the palette depends on the preference.

I also consider passing the palette in as a placeholder shared by both templates. However, the header documents the placeholders of `PAGE_TEMPLATE` as `{title}` and `{body_content}`, and `fill_template` throws on a name it is not given. Any code that fills the exported templates itself would then break. So each sheet carries its own palette, with a few values repeated between the two. The index needs only five colors, while the page needs ten.

Apart from the page background, the normal palette holds exactly the values the rules use today. The header rule, for example, now gives `border-bottom: 1px solid #edece9`. Afterwards it gives `1px solid var(--border)`, and with no preference set `--border` is `#edece9`, so the computed border is the same. On a dark screen the same rule resolves to `#3a3936`. With more contrast it resolves to `#6b6964` on the light page and to `#a3a19c` on the dark one.

The one color that is new without any preference is an explicit body background of `#ffffff`. The page needs its own background once the text can turn light, because light text on an unspecified canvas would be a gamble. White is what browsers normally paint behind a light page, so the default look does not change unless a reader has configured a different canvas color.

The order of the blocks matters, since all the preference blocks use `:root` and therefore have equal specificity. The light contrast block comes first, then the dark block, then the block for both preferences. The dark block sets every custom property again, so the black `--text` of the light contrast block can never end up on the dark background. The last block then strengthens only the properties that the contrast setting is about. Changing this order would silently break the combined case, so the comment above the templates has to state it.

Diagrams are the case that a plain recoloring would damage. The converter passes an SVG to `fill_page` as the body, and its lines and labels are probably drawn for a light page. On `#191919` a dark line with no background of its own would almost vanish. The same holds for a transparent image in a document. The dark block therefore gives `.content svg` and `.content img` a light background and dark inherited text.

For that to work, those two selectors share the normal palette with `:root`. The properties are then declared on the element itself, so the dark values on `:root` are not inherited into it. Inside a diagram, `var(--page-background)` is still `#ffffff` and `var(--text)` is still `#37352f`, even on a dark screen, and an element in an SVG label that picks up a `.content` rule gets matching light colors. The background itself is applied only in the dark block, so an image in a shaded table header looks as it does today on a light page.

Paper is a separate matter. Both dark blocks are limited to `screen`, so a reader with a dark system prints dark text on a white page whether or not the browser adjusts the scheme itself. The light contrast block has no such limit, since darker borders and text are just as useful in print. I set `color-scheme` next to the palette values as well, so that scrollbars and other parts drawn by the browser match the active palette.

The braces need care because the sheets go through `fill_template`, where a single brace starts a placeholder. A media query nests one block inside another, so both levels must be doubled, and I put each closing pair on its own line to keep them easy to count. For example, `:root {{` comes out as `:root {`. If I forgot to double one, `fill_template` would throw `std::invalid_argument`, so the mistake would show up the first time a page or an index is filled.

In the index, the `h3` color `#555` becomes `--heading-text`, because it is neither the body text nor a border. It turns into `#333333` with more contrast and into `#a3a19c` on a dark screen. The `li:hover` fill gets its own name too, since its `#f7f6f3` would otherwise stay as a pale bar under light text. The icons are emoji and bring their own colors, so `.icon` needs nothing.

Nothing outside the style sheets has to move. The two `{title}` placeholders, `{body_content}` and the three index placeholders stay where they are, and the leading and trailing line breaks of the templates are unaffected. Callers of `page_frame`, `fill_page` and `fill_index` get the same markup around their content with a longer sheet in the head. A check that compares a whole page with a stored copy would notice the longer sheet, while one that fills the exported template and compares would not.

A test should fill both templates and look for `@media screen and (prefers-color-scheme: dark) {` with a single brace in the result, which pins both the feature and the escaping. It should also check that the dark block comes after the plain contrast block and before the combined one. A last useful check is that `fill_page` with an `<svg>` body returns that body unchanged, since the light backing must come from the sheet alone. How the colors actually look still has to be judged in a browser with each preference switched on.

@@ -15,6 +15,11 @@
 namespace torvane::chartdoc {
 
 // The style sheets keep their braces doubled: a single brace starts a placeholder.
+// Rules name no color themselves but take it from the custom properties at the top of their sheet,
+// which follow the reader's preferences for a dark scheme and for more contrast. The order of these
+// blocks matters: the dark one sets every color again, so that nothing of the light contrast block
+// shows through, and the block for both preferences comes last. Dark colors are for screens only,
+// so paper stays light. Drawings and images keep the light palette, and a light ground in the dark.
 const std::string_view PAGE_TEMPLATE = R"html(
 <!DOCTYPE html>
 <html>
@@ -22,35 +27,92 @@
     <meta charset="UTF-8">
     <title>{title}</title>
     <style>
+        :root, .content svg, .content img {{
+            color-scheme: light;
+            --text: #37352f;
+            --page-background: #ffffff;
+            --border: #edece9;
+            --block-background: #f7f6f3;
+            --button-background: #fafafa;
+            --button-hover: #e0e0e0;
+            --link-underline: #d3d3d3;
+            --quote-text: #787774;
+            --code-text: #eb5757;
+            --code-background: rgba(135, 131, 120, 0.15);
+        }}
+        @media (prefers-contrast: more) {{
+            :root {{
+                --text: #000000;
+                --border: #6b6964;
+                --link-underline: #000000;
+                --quote-text: #4a4845;
+                --code-text: #a61b1b;
+            }}
+        }}
+        @media screen and (prefers-color-scheme: dark) {{
+            :root {{
+                color-scheme: dark;
+                --text: #e3e2df;
+                --page-background: #191919;
+                --border: #3a3936;
+                --block-background: #252523;
+                --button-background: #232321;
+                --button-hover: #3a3936;
+                --link-underline: #5a5854;
+                --quote-text: #a3a19c;
+                --code-text: #ff8a8a;
+                --code-background: rgba(135, 131, 120, 0.25);
+            }}
+            .content svg, .content img {{
+                background: var(--page-background);
+                color: var(--text);
+            }}
+        }}
+        @media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {{
+            :root {{
+                --text: #ffffff;
+                --border: #a3a19c;
+                --link-underline: #ffffff;
+                --quote-text: #d6d4cf;
+                --code-text: #ffb3b3;
+            }}
+        }}
+
         body {{ 
             font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Helvetica, "Apple Color Emoji", Arial, sans-serif, "Segoe UI Emoji", "Segoe UI Symbol"; 
-            max-width: 900px; margin: 0 auto; padding: 40px 20px; line-height: 1.6; color: #37352f; 
+            max-width: 900px; margin: 0 auto; padding: 40px 20px; line-height: 1.6;
+            color: var(--text); background: var(--page-background);
         }}
         header, footer {{ 
             display: flex; justify-content: space-between; align-items: center; 
-            padding: 10px 0; border-bottom: 1px solid #edece9; margin-bottom: 30px; 
-        }}
-        footer {{ border-bottom: none; border-top: 1px solid #edece9; margin-top: 50px; padding-top: 20px; }}
-        .back-btn {{ text-decoration: none; color: #37352f; font-weight: 500; border: 1px solid #edece9; padding: 6px 16px; border-radius: 4px; background: #fafafa; transition: background 0.1s; }}
-        .back-btn:hover {{ background: #e0e0e0; }}
+            padding: 10px 0; border-bottom: 1px solid var(--border); margin-bottom: 30px;
+        }}
+        footer {{ border-bottom: none; border-top: 1px solid var(--border); margin-top: 50px; padding-top: 20px; }}
+        .back-btn {{
+            text-decoration: none; font-weight: 500;
+            color: var(--text); background: var(--button-background);
+            border: 1px solid var(--border); border-radius: 4px;
+            padding: 6px 16px; transition: background 0.1s;
+        }}
+        .back-btn:hover {{ background: var(--button-hover); }}
         .title-text {{ font-size: 1.5em; font-weight: 600; }}
 
         .content {{ padding: 10px 0; font-size: 16px; }}
         .content h1, .content h2, .content h3, .content h4 {{ font-weight: 600; margin-top: 1.5em; margin-bottom: 0.5em; }}
         .content h1 {{ font-size: 1.875em; }}
-        .content h2 {{ font-size: 1.5em; border-bottom: 1px solid #edece9; padding-bottom: 0.3em; }}
+        .content h2 {{ font-size: 1.5em; border-bottom: 1px solid var(--border); padding-bottom: 0.3em; }}
         .content h3 {{ font-size: 1.25em; }}
         .content p {{ margin-top: 0; margin-bottom: 1em; }}
 
-        .content a {{ color: inherit; text-decoration: underline; text-decoration-color: #d3d3d3; text-underline-offset: 2px; }}
-        .content a:hover {{ text-decoration-color: #37352f; }}
+        .content a {{ color: inherit; text-decoration: underline; text-decoration-color: var(--link-underline); text-underline-offset: 2px; }}
+        .content a:hover {{ text-decoration-color: var(--text); }}
 
         .content ul, .content ol {{ padding-left: 20px; margin-top: 0; margin-bottom: 1em; }}
         .content li {{ margin-bottom: 0.3em; }}
 
         .content code {{ 
-            background: rgba(135, 131, 120, 0.15);
-            color: #eb5757;
+            background: var(--code-background);
+            color: var(--code-text);
             padding: 0.2em 0.4em; 
             border-radius: 3px; 
             font-family: "SFMono-Regular", Consolas, "Liberation Mono", Menlo, Courier, monospace; 
@@ -58,7 +120,7 @@
         }}
 
         .content pre {{ 
-            background: #f7f6f3;
+            background: var(--block-background);
             padding: 16px; 
             border-radius: 4px; 
             overflow-x: auto; 
@@ -67,22 +129,22 @@
         }}
         .content pre code {{ 
             background: transparent; 
-            color: #37352f; 
+            color: var(--text);
             padding: 0; 
             border-radius: 0; 
             font-size: 0.9em;
         }}
 
         .content blockquote {{ 
-            border-left: 3px solid #37352f; 
+            border-left: 3px solid var(--text);
             margin: 0 0 1em 0; 
             padding-left: 14px; 
-            color: #787774; 
+            color: var(--quote-text);
         }}
 
         .content table {{ border-collapse: collapse; width: 100%; margin-bottom: 1em; }}
-        .content th, .content td {{ border: 1px solid #edece9; padding: 8px 12px; text-align: left; }}
-        .content th {{ background: #f7f6f3; font-weight: 500; }}
+        .content th, .content td {{ border: 1px solid var(--border); padding: 8px 12px; text-align: left; }}
+        .content th {{ background: var(--block-background); font-weight: 500; }}
     </style>
 </head>
 <body>
@@ -109,15 +171,49 @@
     <meta charset="UTF-8">
     <title>{index_title}</title>
     <style>
+        :root {{
+            color-scheme: light;
+            --text: #37352f;
+            --heading-text: #555;
+            --page-background: #ffffff;
+            --border: #edece9;
+            --entry-hover: #f7f6f3;
+        }}
+        @media (prefers-contrast: more) {{
+            :root {{
+                --text: #000000;
+                --heading-text: #333333;
+                --border: #6b6964;
+            }}
+        }}
+        @media screen and (prefers-color-scheme: dark) {{
+            :root {{
+                color-scheme: dark;
+                --text: #e3e2df;
+                --heading-text: #a3a19c;
+                --page-background: #191919;
+                --border: #3a3936;
+                --entry-hover: #252523;
+            }}
+        }}
+        @media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {{
+            :root {{
+                --text: #ffffff;
+                --heading-text: #d6d4cf;
+                --border: #a3a19c;
+            }}
+        }}
+
         body {{ font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Helvetica, Arial, sans-serif; 
-               max-width: 800px; margin: 0 auto; padding: 40px 20px; line-height: 1.6; color: #37352f; }}
+               max-width: 800px; margin: 0 auto; padding: 40px 20px; line-height: 1.6;
+               color: var(--text); background: var(--page-background); }}
         ul {{ list-style: none; padding: 0; margin-bottom: 40px; }}
-        li {{ margin-bottom: 10px; padding: 10px; border: 1px solid #edece9; border-radius: 4px; transition: background 0.2s; }}
-        li:hover {{ background: #f7f6f3; }}
-        a {{ text-decoration: none; color: #37352f; display: block; }}
+        li {{ margin-bottom: 10px; padding: 10px; border: 1px solid var(--border); border-radius: 4px; transition: background 0.2s; }}
+        li:hover {{ background: var(--entry-hover); }}
+        a {{ text-decoration: none; color: var(--text); display: block; }}
         .icon {{ margin-right: 10px; font-size: 1.2em; }}
-        h2 {{ border-bottom: 2px solid #edece9; padding-bottom: 10px; }}
-        h3 {{ color: #555; margin-top: 30px; border-bottom: 1px dashed #edece9; padding-bottom: 5px; }}
+        h2 {{ border-bottom: 2px solid var(--border); padding-bottom: 10px; }}
+        h3 {{ color: var(--heading-text); margin-top: 30px; border-bottom: 1px dashed var(--border); padding-bottom: 5px; }}
     </style>
 </head>
 <body>
